When the window loses focus, only the left mouse button and its finger 0 are let go. A right or middle button held at that moment stays pressed for the game if its release never reaches the window, and so do touch-screen fingers, which also keep their small ids. Losing focus should release every mouse button and touch finger that is still down, with each touch finger ending where it was last reported. A touch finger should then have no effect until it touches down again. The left button's behaviour on focus loss must stay as it is.

The SDL_WINDOWEVENT case already recognises the underlying problem: its comment says that a button released outside an unfocused window never reports back. The remedy is guarded by `gMouseFingerDown`, though, and that flag is only set by the left button. When focus goes while the flag is true, the code queues a FingerUp for finger 0 and a KeyUp for `KeyCode::Mouse0`. When the flag is false, the focus loss has no effect at all, whatever else is held.

The right and middle buttons fall through that gap. A press of either queues a KeyDown with the key from `MouseButtonKey`, but nothing remembers that the press happened. Suppose the right button goes down, the window loses focus and the release happens elsewhere. Today the queue then holds a KeyDown for Mouse1 and no KeyUp. `Input::GetMouseButton(1)` therefore most likely keeps answering true until the player clicks the right button again.

Touch fingers have the same weakness and a second cost. `gFingerIds` maps an SDL finger to its small id, and the entry goes away only when SDL_FINGERUP arrives. If a system dialog takes the touch over and that event never comes, the game keeps a finger that nobody is holding. The id also stays taken, so the next real touch gets 2 instead of 1, and game code that treats finger 1 as the primary touch would then follow the wrong one.

A concrete case on the headless surface of 1280 x 720: SDL finger 9001 goes down at (0.5, 0.25), which `TouchPixels` turns into (640, 540), and it gets id 1. A focus loss now queues nothing, because `gMouseFingerDown` is false. A later touch by SDL finger 42 gets id 2. After the change, the focus loss queues a FingerUp for id 1 at (640, 540) and frees the id, so finger 42 gets id 1.

To lift a finger from a window event I need a position, because that event carries none. For the mouse, the code asks `Input::mousePosition()`, but Input has no matching call for one particular touch finger. I could search `Input::touches()` for the id, but by its description that list reflects the last frame update, so it would miss a finger that went down or moved since then. It also reads as empty while input is captured. Keeping the last reported position next to the id in this file is simpler and always current.

So the map's value becomes a small struct with the id and the position, and the three finger events each get a helper. `PressFinger` registers the finger and keeps the existing id if SDL reports the same finger going down twice, as `FingerIdFor` does now. `MoveFinger` updates the stored position before it queues the move. `LiftFinger` queues the FingerUp first and erases the entry afterwards, so the id is still known when it is needed.

Clearing the map on focus loss would be wrong if `FingerIdFor` stayed as it is, because it registers any finger it does not know. If finger 9001 remained on the glass and slid to (0.75, 0.25), the motion event would give it id 1 again and queue a FingerMove with no FingerDown before it. That entry would also occupy the id until some later SDL_FINGERUP. Registration therefore belongs to the touch-down alone, and the lookup of a free id becomes a separate function, `LowestFreeFingerId`.

As a consequence, `MoveFinger` and `LiftFinger` ignore a finger that is not in the map. In the example, the slide to (960, 540) queues nothing, and neither does the eventual release. This matches the mouse, where a motion after the focus loss still moves the pointer but queues no FingerMove for finger 0. A stray motion or release that never had a touch-down is dropped as well. Today it would be given an id, which is hardly useful to the game.

For the mouse I replace the flag with a set of the buttons that are held, expressed as `KeyCode` values. Finger 0 is down exactly when Mouse0 is in that set, so a separate boolean would only be a second copy of the same fact that could drift from the first. A short function, `MouseFingerDown`, answers the question where the flag was read. The set needs the `<set>` header, which the file does not include yet.

The order inside the button case matters. The comparison that decides whether finger 0 goes down or up must see the state from before the event, so the set is updated after it. Otherwise a left press would find Mouse0 already present, `press != MouseFingerDown()` would be false, and the FingerDown would be lost. Buttons for which `MouseButtonKey` returns `KeyCode::None` still queue what they queue today, but they are not recorded, since there is no key to release for them later.

`ReleasePointers` then does all the work for a focus loss. It queues the FingerUp of finger 0 first if the left button is held, then a KeyUp for every button in the set, and then a FingerUp for every touch finger. The set is ordered by enumeration value, so Mouse0 comes before Mouse1 and Mouse2. With only the left button held, the queue receives the same two events in the same order and at the same `Input::mousePosition()` as now. With left and right held, it receives one further KeyUp, for Mouse1.

A mouse release that does arrive after the focus loss keeps its present treatment. It queues a MouseMove and a KeyUp, and the comparison stops a second FingerUp, because Mouse0 is no longer in the set. I considered dropping that late KeyUp too, but it would also change what a lone release without a press queues today. That is a separate question from presses that get stuck, so I leave it alone.

I do not extend this to the keyboard. As far as I know, SDL sends releases for held keys itself when a window loses keyboard focus, though that should be confirmed for the SDL version in use. Controllers stay out as well: their events do not depend on where a pointer is, and a button released later should still report through the controller. The problem here is about pointers whose release happens somewhere the window does not see.

Tests can drive all of this through `SdlInput::HandleEvent` followed by a frame update. One should hold the right and middle buttons, send a focus loss and expect both to go up. Another should touch with two fingers, move one, send the focus loss and expect both to end at their last positions. It should then check that a late motion and release of an old finger leave no touch, and that a new finger gets id 1. A third should pin the left button, including that a late release does not end finger 0 twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -18,14 +19,19 @@
 // Translates each SDL event into zero or more InputEvents, appended through Queue or QueuePad in
 // the order Input should process them. HandleEvent picks the case, and the helpers above it
 // convert coordinates, keys, buttons and axes to the game's own terms. The three variables here
-// carry state between events: which small id a touching finger has, which controllers are open,
-// and whether the mouse is currently playing finger 0. StartControllers has to succeed before
-// controller events arrive, and StopControllers empties the controller map again.
-std::map<SDL_FingerID, int> gFingerIds;
+// carry state between events: the fingers on the touch screen, which controllers are open, and
+// which mouse buttons are held. StartControllers has to succeed before controller events arrive,
+// and StopControllers empties the controller map again.
+
+struct HeldFinger {
+    int id;     // the small id the game sees, from 1 up
+    Vector2 at; // last reported position, in surface pixels
+};
+std::map<SDL_FingerID, HeldFinger> gFingers;
 std::map<SDL_JoystickID, SDL_GameController*> gControllers; // open controllers by instance id
-// True from a queued FingerDown of finger 0 until its FingerUp, so the mouse never queues two
-// downs or two ups in a row.
-bool gMouseFingerDown = false;
+// The buttons pressed and not yet released, as keys Mouse0 to Mouse2. While Mouse0 is among them
+// the mouse plays finger 0.
+std::set<KeyCode> gHeldMouseButtons;
 
 // Mouse coordinates are in window points; the surface may have more pixels (high-density screens).
 Vector2 MousePixels(Uint32 windowId, int x, int y) {
@@ -52,19 +58,16 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
-// Returns the finger's existing id, or gives it the lowest one not in use. With ids 1 and 2 held,
-// lifting the first frees 1, and the next new finger gets 1 while the other keeps 2.
-int FingerIdFor(SDL_FingerID sdlId) {
-    auto it = gFingerIds.find(sdlId);
-    if (it != gFingerIds.end()) return it->second;
+// The id for a new finger. With ids 1 and 2 held, lifting the first frees 1, and the next new
+// finger gets 1 while the other keeps 2.
+int LowestFreeFingerId() {
     int id = 1;
     auto taken = [&](int candidate) {
-        return std::any_of(gFingerIds.begin(), gFingerIds.end(),
-                           [&](const auto& p) { return p.second == candidate; });
+        return std::any_of(gFingers.begin(), gFingers.end(),
+                           [&](const auto& p) { return p.second.id == candidate; });
     };
     while (taken(id))
         ++id;
-    gFingerIds[sdlId] = id;
     return id;
 }
 
@@ -134,6 +137,49 @@
     Input::Enqueue({kind, finger, at, key});
 }
 
+// Only a touch-down registers a finger. One that SDL reports down twice keeps its id.
+void PressFinger(SDL_FingerID sdlId, Vector2 at) {
+    auto it = gFingers.find(sdlId);
+    const int id = it != gFingers.end() ? it->second.id : LowestFreeFingerId();
+    gFingers[sdlId] = {id, at};
+    Queue(InputEvent::Kind::FingerDown, id, at);
+}
+
+// A finger lifted by ReleasePointers may still be on the glass. It is no longer registered, so its
+// moves and its release are dropped until it touches down again.
+void MoveFinger(SDL_FingerID sdlId, Vector2 at) {
+    auto it = gFingers.find(sdlId);
+    if (it == gFingers.end()) return;
+    it->second.at = at;
+    Queue(InputEvent::Kind::FingerMove, it->second.id, at);
+}
+
+void LiftFinger(SDL_FingerID sdlId, Vector2 at) {
+    auto it = gFingers.find(sdlId);
+    if (it == gFingers.end()) return;
+    Queue(InputEvent::Kind::FingerUp, it->second.id, at);
+    gFingers.erase(it);
+}
+
+bool MouseFingerDown() {
+    return gHeldMouseButtons.count(KeyCode::Mouse0) > 0;
+}
+
+// Queues the release of every held mouse button and touch finger, and forgets them, so that a
+// release arriving later does not queue a second FingerUp.
+void ReleasePointers() {
+    // The window event behind this carries no pointer position, so the mouse lets go at the last
+    // one Input knows.
+    const Vector2 mouseAt = Input::mousePosition();
+    if (MouseFingerDown()) Queue(InputEvent::Kind::FingerUp, 0, mouseAt);
+    for (KeyCode key : gHeldMouseButtons)
+        Queue(InputEvent::Kind::KeyUp, 0, mouseAt, key);
+    gHeldMouseButtons.clear();
+    for (const auto& entry : gFingers)
+        Queue(InputEvent::Kind::FingerUp, entry.second.id, entry.second.at);
+    gFingers.clear();
+}
+
 // Buttons without a PadButton here, such as the guide button and stick clicks, give nullopt, and
 // HandleEvent then queues nothing.
 std::optional<PadButton> PadButtonFromSdl(Uint8 button) {
@@ -240,33 +286,34 @@
         // The move goes first so that the pointer is already at the click position when the press
         // or release is processed.
         Queue(K::MouseMove, 0, at);
-        Queue(press ? K::KeyDown : K::KeyUp, 0, at, MouseButtonKey(e.button.button));
+        const KeyCode key = MouseButtonKey(e.button.button);
+        Queue(press ? K::KeyDown : K::KeyUp, 0, at, key);
         // Only the left button drives finger 0. The comparison drops a release whose finger was
         // already lifted on focus loss, and a release with no press before it.
-        if (e.button.button == SDL_BUTTON_LEFT && press != gMouseFingerDown) {
-            gMouseFingerDown = press;
+        if (key == KeyCode::Mouse0 && press != MouseFingerDown())
             Queue(press ? K::FingerDown : K::FingerUp, 0, at);
-        }
+        // Recorded last: the comparison above needs the state from before this event.
+        if (!press)
+            gHeldMouseButtons.erase(key);
+        else if (key != KeyCode::None)
+            gHeldMouseButtons.insert(key);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         Vector2 at = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
         Queue(K::MouseMove, 0, at);
-        if (gMouseFingerDown) Queue(K::FingerMove, 0, at);
+        if (MouseFingerDown()) Queue(K::FingerMove, 0, at);
         break;
     }
     case SDL_FINGERDOWN:
-        Queue(K::FingerDown, FingerIdFor(e.tfinger.fingerId), TouchPixels(e.tfinger.x, e.tfinger.y));
+        PressFinger(e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        Queue(K::FingerMove, FingerIdFor(e.tfinger.fingerId), TouchPixels(e.tfinger.x, e.tfinger.y));
+        MoveFinger(e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        // The id must be looked up before the erase below frees it; the other way round,
-        // FingerIdFor would register the finger anew and could return a different id.
-        Queue(K::FingerUp, FingerIdFor(e.tfinger.fingerId), TouchPixels(e.tfinger.x, e.tfinger.y));
-        gFingerIds.erase(e.tfinger.fingerId);
+        LiftFinger(e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -295,17 +342,9 @@
                      static_cast<int>(*b));
         break;
     case SDL_WINDOWEVENT:
-        // a button released outside an unfocused window never reports back: lift the mouse finger
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && gMouseFingerDown) {
-            // Cleared here so that a button release arriving later does not queue a second
-            // FingerUp.
-            gMouseFingerDown = false;
-            // A window event carries no pointer position, so the finger lifts at the last one
-            // Input knows.
-            Vector2 at = Input::mousePosition();
-            Queue(K::FingerUp, 0, at);
-            Queue(K::KeyUp, 0, at, KeyCode::Mouse0);
-        }
+        // a button or finger released outside an unfocused window may never report back: let go
+        // of all of them now
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointers();
         break;
     default:
         break;
